When a shop screen test finds a statue or menu button in the wrong state, the failure says only true or false, and a buy tip that does not come up in time fails just as silently. Both failures should report the state found, so they can be diagnosed from the test log.

`allButtonsEnabled` returns a plain `bool` and leaves at the first disabled statue button, so a failed check on it prints only that the value is false. Someone reading the log cannot tell whether one statue, several statues or the menu button was out of play. The wait for `Tip_SHOP_AVAILABLE` has the same weakness: its condition joins `isTipShowing` and `getCurrentTip`, so a timeout does not show whether another tip was up or no window was up.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. I prefer it to adding a message at each use of the helper, because those messages would have to repeat the loop over the buttons. The helper therefore visits each statue button and the menu button, collects the disabled ones and returns a failure that lists them. The success result needs a text too, because a check that expects some button to be disabled fails exactly when all of them are enabled.

Suppose statues 1 and 3 and the menu button are disabled. The present helper returns false at statue 1 and says nothing more; the new one still counts as false but carries "disabled: statue 1; statue 3; menu;". With all of them enabled, the result is true as before, now with the text that every statue and the menu button are enabled.

For the tip, the wait's condition stays the same, and the assertion gains the current tip's number, whether a window is up, and the button summary from the helper. `eTip` indexes arrays in `cTutorials`, so it converts to an integer and can be streamed directly. GoogleTest evaluates the streamed message only on failure, after the wait has ended, so it describes the final state. The other uses of the helper are probably all direct arguments of the boolean macros and should need no change, but a build has to confirm that. No new test case is needed, since the pass and fail conditions do not move.

@@ -33,13 +33,19 @@
 {
 constexpr UInt ESCAPE_PRESSED = CONTROL_KEY_PRESSED + 1, ESCAPE_RELEASED = 1;
 
-bool allButtonsEnabled()
-{
-    cShop* shop = cShop::getInstance();
+// Whether every statue's button and the menu button are enabled; a failed check names those that are not.
+testing::AssertionResult allButtonsEnabled()
+{
+    cShop* shop = cShop::getInstance();
+    std::string disabled;
     for (UInt c = 0; c < cShop::ElementsCount; ++c)
         if (!shop->getElementButton(c)->isEnabled())
-            return false;
-    return shop->getMenuButton()->isEnabled();
+            disabled += " statue " + std::to_string(c) + ";";
+    if (!shop->getMenuButton()->isEnabled())
+        disabled += " menu;";
+    if (disabled.empty())
+        return testing::AssertionSuccess() << "every statue and the menu button are enabled";
+    return testing::AssertionFailure() << "disabled:" << disabled;
 }
 
 TEST_F(cShopTest, AnEntryShowsTheMonumentsOfThePlayersAct)
@@ -227,7 +233,10 @@
         }));
     cShop* shop = cShop::getInstance();
     cTutorials* tutorials = cTutorials::getInstance();
-    ASSERT_TRUE(waitFor([&] { return tutorials->isTipShowing() && tutorials->getCurrentTip() == Tip_SHOP_AVAILABLE; }));
+    ASSERT_TRUE(waitFor([&] { return tutorials->isTipShowing() && tutorials->getCurrentTip() == Tip_SHOP_AVAILABLE; }))
+        << "the buy tip did not come; current tip " << tutorials->getCurrentTip()
+        << (tutorials->isTipShowing() ? ", its window is up; " : ", no window is up; ")
+        << allButtonsEnabled().message();
     for (UInt c = 0; c < cShop::ElementsCount; ++c)
         EXPECT_EQ(shop->getElementButton(c)->isEnabled(), c == 4) << "statue " << c;
     EXPECT_FALSE(shop->getMenuButton()->isEnabled());
